The toast tests say little about how toasts behave once several are queued. The flood test counts the toasts that appear, but not which requests survive or how long they stay. The paused-game test would still pass if the toast vanished far too early.

Please have the suite measure the time on screen of toasts played through the queue, including a mix of short and long ones, a flood, and a paused game. It should also check that queued toasts fade in and out for the presenter. A timing slip behind the first toast should not go unnoticed.

The flood test sends 20 different messages and then plays the queue in a loop of its own. The loop watches `CurrentText()`, adds one to `shown` whenever the text changes, and ticks the world by 0.1 s. At the end only the number is compared, against `MAX_WAITING` plus one. The texts pass through `last`, but nothing checks them, and nothing records how many ticks a toast lasted.

The count alone is a weak statement. `MAX_WAITING` is 4, so the expected count is 5. The visible toast plus the four earliest waiting ones give 5, but so would "toast 15" to "toast 19", or five toasts that flash by for a single tick each. The header describes the limit as toasts waiting behind the visible one, with more being dropped, so the survivors should be "toast 0" to "toast 4". That is a definite promise, and the test can state it.

The loop has a second gap. It stops after 1000 frames even if the queue never empties, which is right for a test that must not hang. However, if the fifth toast got stuck on screen, `shown` would still be 5 and the check would pass. Whatever plays the queue to its end should also check that the end was reached.

The paused test has a similar hole. It sets `timeScale` to 0, shows "paused", runs `SHORT_SECONDS + 0.2f` and then checks that nothing is showing. Suppose a fault removed the toast after 0.5 s: the present lines would accept it, because they look only once, about 2.2 s in. If I measure the time instead, I get about 0.5 s against an expected 2.0 s, and the test fails as it should.

All of this needs the same observation: play the queue until it is empty and note the text of each toast and the time it stayed. The flood test already holds most of that code, so I move the loop into the fixture as `RunUntilEmpty` and let it return a small list of text and seconds. `RunSeconds` remains for tests that stop at a chosen moment. The alternative is to write more `RunSeconds` calls with an expectation before and after each boundary, but for a flood of five toasts that means ten hand-placed moments, and every one of them depends on where the earlier toasts really ended.

`RunUntilEmpty` recognises a new toast by a change of text, just as the flood loop does today. Two neighbouring toasts with the same text would therefore be merged into one entry with their times added together. I accept this, because the tests choose their own texts, and I say so in the comment so that a later test does not trip over it. The 1000-frame limit moves along with the loop, followed by a check that no toast is still showing. The longest run here is the flood, about 10 s or 100 ticks, so the limit is far from any healthy run.

The measured time cannot be exact. A toast can end only on a tick, and repeated addition of 0.1f does not land exactly on 2.0, so a short toast may take 20 or 21 ticks. The service might also carry the overshoot of one toast into the next; I do not want to pin that down, since the header does not promise it. One step either way covers these cases, so the tolerance is 0.15 s: a single step of 0.1 s plus a margin for rounding. Confusing the two lengths would still be caught, because `SHORT_SECONDS` is 2.0 and `LONG_SECONDS` is 3.5.

With that in place, a mixed queue is easy to cover. I show a short toast, a long one and another short one before any tick, so the second and third wait with their own lengths. The expected times are about 2.0, 3.5 and 2.0 s. If the service applied the first toast's length to everything behind it, the middle entry would read about 2.0 s and fail. The short toast at the end matters too, because it shows that the long length does not stick to whatever follows. I also check the text of the middle entry, so a change in order cannot hide behind the times.

The flood test then becomes shorter and stricter. It keeps the size check against `MAX_WAITING + 1`, now as an assertion because the loop after it indexes the list. For every entry it expects the text "toast " followed by the index, and a time near `SHORT_SECONDS`, since `Show` defaults to the short length. The check that the history holds 20 records stays as it is, and so does the empty message before it.

The fades also deserve a look across the queue, since the expectations just before the state dump test deal with a single run of drawn frames. The handover is the interesting moment: the outgoing toast should be fading out in its last frame, and the incoming one should start below full opacity. I let the presenter group its frames by text, play one short and one long toast, and expect the first and last frame of each group to have an alpha below 1 and the middle frame to be fully opaque.

For that case I use a step of 0.05 s. The header gives `FADE_SECONDS` as 0.15, so a step of 0.05 s is well inside a fade whether the service advances the toast before or after it draws it. With 0.1 s the margin would be thinner. I do not check exact alpha values at the handover, because they depend on that order and on the fade curve, neither of which the header fixes. The number of groups must match the number of toasts that `RunUntilEmpty` saw, so a toast that is never drawn is caught as well.

Nothing in the service has to change, and the public calls involved are ones the header already offers. No existing expectation becomes weaker: the paused test keeps its final check that nothing is showing, and the time it accepts for the toast is narrower than the 2.2 s it waits now. The comment at the top of the tests mentions only `RunSeconds` as the stand-in for time, so it should mention the new helper too. I still have to run the suite to confirm that the service keeps the earliest requests of a flood, but the wording in the header leaves little doubt.

@@ -2,7 +2,8 @@
  * Checks short on-screen messages: how long each stays, how they queue, what is recorded and how
  * they fade. Show adds a message, and ticking the world moves the current one along until the next
  * takes its place. The fixture gives each test a new world, and RunSeconds stands in for the
- * passing of time.
+ * passing of time, while RunUntilEmpty plays the whole queue and reports how long each toast
+ * stayed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
             world.Tick(step);
     }
 
+    struct Held {
+        std::string text;
+        float seconds;
+    };
+
+    // Plays the queue to its end and lists each toast with the time it stayed. A change of text
+    // marks a new toast, so neighbours need different texts. The frame limit ends the loop even
+    // if the queue never empties.
+    std::vector<Held> RunUntilEmpty(float step = 0.1f) {
+        std::vector<Held> held;
+        for (int frame = 0; frame < 1000 && toasts.IsShowing(); ++frame) {
+            if (held.empty() || held.back().text != toasts.CurrentText())
+                held.push_back({toasts.CurrentText(), 0.0f});
+            world.Tick(step);
+            held.back().seconds += step;
+        }
+        EXPECT_FALSE(toasts.IsShowing());
+        return held;
+    }
+
+    // One step of 0.1 s plus a margin, as a toast can end only on a tick.
+    static constexpr float HOLD_TOLERANCE = 0.15f;
+
     Engine::World world;
     // Must stay below world, as members are initialised in the order they are declared.
     ToastService& toasts = ToastService::Of(world);
@@ -50,6 +74,18 @@
     }
 }
 
+TEST_F(ToastServiceTest, QueuedToastsKeepTheirOwnLengths) {
+    toasts.Show("brief", ToastLength::Short);
+    toasts.Show("lasting", ToastLength::Long);
+    toasts.Show("brief again", ToastLength::Short);
+    const auto held = RunUntilEmpty();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[1].text, "lasting");
+    EXPECT_NEAR(held[0].seconds, ToastService::SHORT_SECONDS, HOLD_TOLERANCE);
+    EXPECT_NEAR(held[1].seconds, ToastService::LONG_SECONDS, HOLD_TOLERANCE);
+    EXPECT_NEAR(held[2].seconds, ToastService::SHORT_SECONDS, HOLD_TOLERANCE);
+}
+
 TEST_F(ToastServiceTest, ToastsQueueOneAfterAnother) {
     toasts.Show("first");
     toasts.Show("second");
@@ -66,7 +102,9 @@
     // With the time scale at 0, game time stands still while the ticks still carry real time.
     world.Clock().timeScale = 0.0f;
     toasts.Show("paused");
-    RunSeconds(ToastService::SHORT_SECONDS + 0.2f);
+    const auto held = RunUntilEmpty();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NEAR(held[0].seconds, ToastService::SHORT_SECONDS, HOLD_TOLERANCE);
     EXPECT_FALSE(toasts.IsShowing());
 }
 
@@ -76,19 +114,14 @@
     toasts.Show("");
     // The empty text leaves no record, so 20 remain.
     EXPECT_EQ(toasts.History().size(), 20u);
-    int shown = 0;
-    std::string last;
-    for (int frame = 0; frame < 1000 && toasts.IsShowing(); ++frame) {
-        // The texts all differ, so a change of text marks a new toast. The frame limit ends the
-        // loop even if the queue never empties.
-        if (toasts.CurrentText() != last) {
-            last = toasts.CurrentText();
-            ++shown;
-        }
-        world.Tick(0.1f);
+    const auto held = RunUntilEmpty();
+    // One toast is on screen while MAX_WAITING wait; the rest of the flood is dropped.
+    ASSERT_EQ(held.size(), ToastService::MAX_WAITING + 1);
+    // The earliest requests are the ones kept, and the flood does not shorten their time.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].text, "toast " + std::to_string(i));
+        EXPECT_NEAR(held[i].seconds, ToastService::SHORT_SECONDS, HOLD_TOLERANCE);
     }
-    // One toast is on screen while MAX_WAITING wait; the rest of the flood is dropped.
-    EXPECT_EQ(shown, static_cast<int>(ToastService::MAX_WAITING) + 1);
 }
 
 TEST_F(ToastServiceTest, PresenterDrawsEveryVisibleFrameWithFades) {
@@ -113,6 +146,28 @@
     EXPECT_LT(drawn.back().alpha, 1.0f);
 }
 
+TEST_F(ToastServiceTest, PresenterFadesEachToastOfTheQueue) {
+    // One list of frames per toast; a change of text starts the next list.
+    std::vector<std::vector<Engine::ToastView>> drawn;
+    toasts.SetPresenter([&](const Engine::ToastView& v) {
+        if (drawn.empty() || drawn.back().back().text != v.text)
+            drawn.emplace_back();
+        drawn.back().push_back(v);
+    });
+    toasts.Show("brief", ToastLength::Short);
+    toasts.Show("lasting", ToastLength::Long);
+    const auto held = RunUntilEmpty(0.05f);
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(drawn.size(), held.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto& frames = drawn[i];
+        EXPECT_EQ(frames.front().text, held[i].text);
+        EXPECT_LT(frames.front().alpha, 1.0f);
+        EXPECT_FLOAT_EQ(frames[frames.size() / 2].alpha, 1.0f);
+        EXPECT_LT(frames.back().alpha, 1.0f);
+    }
+}
+
 TEST_F(ToastServiceTest, StateDumpShowsCurrentAndHistory) {
     toasts.Show("saved");
     const auto dump = Engine::StateDump::Collect();
